Loading a mask from another movie file fills the document's mask but leaves the mask switched off and not shown, so the user sees no result and the mask has no effect until it is turned on by hand. After a successful load the mask should be on and visible in the active view, as it is after the commands that build a mask. A load that fails should leave the mask setting alone.

ExecLoadMask looks for the first channel the opened movie has, in the order mask, alpha, image. It copies that channel into kMask with CopyChannelFromLayer and returns kActionDone straight from the loop. Nothing there touches the engine's mask setting or the view. The comment at the top of the file says that the ExecChannel cases which build a mask also turn the mask on and show it. Loading a mask builds one just as much, yet it runs in its own executor and therefore misses both steps. If the mask was off before, the new pixels are in the layer, but the document behaves as if nothing had been loaded.

I add the two missing steps to ExecLoadMask itself: SetMaskOn(1, call_list, recorder), then ShowMaskInActiveView(true). The lambda in ExecChannel is local to that function, and turning it into a member would need a new declaration in the class, which is too much for two calls. I also separate the channel search from the work that follows it. The loop now only records the channel in source and stops, and the copy and the two mask steps come after it. This keeps the order easy to read and leaves one place where a movie without a usable channel is refused.

The order matters. The copy runs first, so if it throws, for example because the user cancels the progress window, the mask is neither switched on nor shown. SetMaskOn takes the call list before the recorder, the reverse of CopyChannelFromLayer, so the arguments must not be swapped. Because the recorder is passed on, the change of the mask setting should belong to the same undo step as the copied pixels. ShowMaskInActiveView affects the active view only when that view shows this document, so a load into a document in the background still turns on its engine's mask but does not alter another document's view.

Take a movie with alpha and image but no mask, loaded while the mask is off. GetChannelStream answers S_FALSE for kMask and S_OK for kAlpha. The present lines copy the alpha into the mask, return kActionDone, and the mask stays off. With the new lines the same alpha is copied, source is kAlpha, the mask is then set to 1 and shown, and the result is still kActionDone. For a movie with none of the three channels, source stays 0 and the action ends in ActionFailed() as it does today, before the mask setting is touched. An error code from GetChannelStream still throws inside the loop.

A test should load such an alpha movie with the mask off and check the mask's pixels, the engine's mask setting and IsMaskShown on the active view. A second test should load a movie without a usable channel and check that the action fails and the mask is still off. It is also worth undoing a successful load to confirm that the mask setting returns together with the pixels.

@@ -24,9 +24,10 @@
 // Action codes select the channel operation that runs, and the engine supplies the layers it works
 // on. ExecChannel is the main dispatcher: cases that build a mask go through one lambda that also
 // turns the mask on and shows it, while the selection filters derive their operation number from
-// the code. ExecLoadMask takes its pixels from another movie file, and ExecApplyInk works on the
-// document's own frames. Recorder and call list are passed through to the operations, whose
-// channel arguments name the destination before the source.
+// the code. ExecLoadMask takes its pixels from another movie file and then turns the mask on and
+// shows it in the same way, and ExecApplyInk works on the document's own frames. Recorder and call
+// list are passed through to the operations, whose channel arguments name the destination before
+// the source.
 constexpr std::uint16_t kImage = kChannelImage, kAlpha = kChannelAlpha, kSelection = kChannelSelection,
                         kMask = kChannelMask;
 constexpr unsigned kMaskCaption = 125, kMaskMessage = 126;
@@ -180,17 +181,27 @@
   if (!file) ThrowIfFailed(E_NOINTERFACE);
   // The first channel the file has wins: mask, then alpha, then image. A movie with alpha and
   // image but no mask supplies its alpha.
+  std::uint16_t source = 0;
   for (std::uint16_t channel : {kMask, kAlpha, kImage}) {
     IAVIStream* stream = nullptr;
     const HRESULT found = file->GetChannelStream(channel, &stream);
     // An error code throws, whereas a success code other than S_OK means that this channel is
     // passed over and the next one tried.
     ThrowIfFailed(found);
-    if (found != S_OK) continue;
-    CopyChannelFromLayer(recorder, call_list, kMask, movie, channel, engine_.get());
-    return kActionDone;
-  }
-  return ActionFailed();
+    if (found == S_OK) {
+      source = channel;
+      break;
+    }
+  }
+  // None of the three channels: refused before the mask or its setting changes.
+  if (source == 0) return ActionFailed();
+  CEditEngine* e = engine_.get();
+  CopyChannelFromLayer(recorder, call_list, kMask, movie, source, e);
+  // A loaded mask is switched on and shown like one built in ExecChannel, and likewise only after
+  // the copy, so that a copy that throws leaves the setting alone.
+  e->SetMaskOn(1, call_list, recorder);
+  ShowMaskInActiveView(true);
+  return kActionDone;
 }
 
 ActionStatus CMovieDoc::ExecApplyInk(IAction*, IUndoStep* recorder, IInterfaceList* call_list) {
